In a fleet, a derived camera's HTTP page shows its own IPv4 and IPv6 addresses, but its HTTPS certificate still carries the catalog sample's common name, identical on each camera. A client that matches certificates to cameras cannot tell them apart. Where the sample has a common name, the derived camera's certificate should name that camera's IPv4 address instead, including in subject texts that contain the name.

For `get_network_http_json`, the rewrite of a derived camera's record sets `ipv4Ipaddress` and `ipv6Ipaddress` and nothing else. The same record also describes the installed HTTPS certificate: `CN` holds the common name, `certSubject` the whole subject, and `requestSubject` the subject of a pending request. These fields keep the sample's text, so the page reports the camera's own address next to a certificate with a common name that every derived camera shares.

The new common name is `me.ipv4`. The page already shows that address, and an HTTPS client would compare the address it uses with the certificate's name. `me.name` would also be unique, but it is a display label. Setting `CN` alone is not enough, because `certSubject` would then contradict it on the same page. Composing a new subject from the country, state and organisation fields would force me to choose a text format, and the sample's format may well be different. I therefore substitute the old common name inside the existing text, which preserves its separators and other parts.

The old name could also occur earlier in the subject, for instance inside the organisation. The common name customarily comes after the country, state and organisation, so the substitution takes the last occurrence. This is a convention rather than a parse: a subject that places something containing the same text after the common name would be changed in the wrong spot. For fixed sample data I accept that instead of writing a subject parser. A subject that does not contain the old name stays as it is, which also covers an empty `requestSubject`.

An empty `CN` needs care, because `rfind` with an empty string matches at the end of the text and the address would be appended to the subject. An empty name also suggests that the sample has no certificate, and a derived camera should not invent one. The callback therefore returns early in that case, after both addresses are written. The old `CN` has to be copied before it is overwritten, since both substitutions search for it. Results go through `put_text`, so a subject that outgrows its 256-byte array is cut and still ends with a NUL, while an IPv4 text easily fits the 64 bytes of `CN`.

Take camera 42, whose address is 10.0.0.43, and suppose the sample has `CN` "camera" and `certSubject` "O=camera works, CN=camera". Today both texts stay unchanged. With the new behaviour `CN` is "10.0.0.43" and `certSubject` is "O=camera works, CN=10.0.0.43". If `CN` is empty, both texts stay unchanged, as they do now. A test should pin down that two derived cameras report different common names equal to their own IPv4 addresses, and that a subject containing the sample's name now contains the address. It should also check that the single camera of a plain run, which keeps the catalog's identity, still renders the sample exactly.

@@ -20,6 +20,19 @@
 void put_text(char (&field)[N], const std::string &text)
 {
     snprintf(field, N, "%s", text.c_str());
+}
+
+// Puts `to` in place of the last `from` (not empty) in a fixed char array, cut as put_text cuts.
+// A text without `from` is left alone.
+template <size_t N>
+void replace_last(char (&field)[N], const std::string &from, const std::string &to)
+{
+    std::string text = field;
+    const size_t at = text.rfind(from);
+    if (at == std::string::npos)
+        return;
+    text.replace(at, from.size(), to);
+    put_text(field, text);
 }
 
 // The page's record in a state of the camera's own, written by `write`.
@@ -136,6 +149,16 @@
             rewrite<network_http_record>(page, [&](network_http_record &r) {
                 put_text(r.ipv4Ipaddress, me.ipv4);
                 put_text(r.ipv6Ipaddress, me.ipv6);
+                // The certificate is issued to the camera's address. A sample without a common
+                // name has no certificate to rename.
+                const std::string commonName = r.CN;
+                if (commonName.empty())
+                    return;
+                // The common name customarily ends a subject, after the country, state and
+                // organisation, so its last occurrence is the one to replace.
+                replace_last(r.certSubject, commonName, me.ipv4);
+                replace_last(r.requestSubject, commonName, me.ipv4);
+                put_text(r.CN, me.ipv4);
             });
         } else if (name == "get_network_upnp_json") {
             rewrite<network_upnp_record>(page, [&](network_upnp_record &r) { put_text(r.upnpName, me.name); });
